The row reducer accepts only RGB or RGBA rows. `Init` takes any channel count other than 4 as 3, so a decoder holding greyscale rows must first expand each of them to colour, even though the picture is about to be shrunk.

Let `Init` also accept 1 (grey) and 2 (grey, alpha) bytes a pixel, with `AddRow` reading such rows directly. Grey pictures should come out as the same opaque 32-bit format as RGB ones, and grey with alpha as premultiplied ARGB. Results for 3 and 4 channels must stay as they are, and any other count is still taken as 3.

The limit sits in one expression in `Init`: `m_channels` becomes 4 when the argument is 4, and 3 in every other case. A caller that passes 1 or 2 gets no complaint, but its rows are then interpreted as R, G, B triples. The class therefore has no way to be told that a row is grey. The choice of output format depends on the same test, so grey with alpha would also lose its transparency.

The need is practical. The PNG decoder feeds this class row by row, and greyscale with or without alpha is an ordinary PNG layout. To use the reducer for such a picture, a decoder has to write each grey sample three times into a wider row, only for the reducer to compute three identical averages. Reading the grey bytes directly removes that step and fits a class whose purpose is to avoid unneeded copies.

I want to keep the output side unchanged. `QImage` has an 8-bit grey format, but using it would give callers of `Result()` a picture whose scan lines are no longer `QRgb`, and `flush` writes through a `QRgb` pointer. Grey therefore goes to `Format_RGB32` with equal R, G and B, and grey with alpha goes to `Format_ARGB32_Premultiplied`. A consumer of the reduced picture then meets only the two formats it already knows.

The counters can also keep their layout. `m_sums` holds four values per output column, whatever the channel count. For grey I sum into the first counter and leave the second and third at 0, and alpha stays in the fourth. Packing grey into one or two counters per column would save a little memory, but it would make the stride in both `AddRow` and `flush` depend on the channel count. That is not worth it for a single row of counters.

The other option is to add each grey sum to all three colour counters, which would leave the colour part of `flush` alone. I prefer to store it once and let `flush` reuse the averaged value, because that saves additions for every source block and a division or two for every output pixel. The cost is that `flush` must know whether the picture is grey. Two questions now matter in several places, whether there is alpha and whether the picture is grey, so I give each a small file-local function instead of repeating comparisons against channel numbers.

In `AddRow`, the one-byte case is a plain sum over the `n` pixels of the block. The two-byte case has to weight grey by its alpha, for the reason the RGBA branch gives: transparent pixels must add nothing to the block's colour. The weighted sum is divided by 255 with 127 added for rounding, and alpha is summed unweighted, so the mean comes out premultiplied as the output format requires. The largest weighted sample is 255 times 255, or 65025, so a 32-bit sum has room for more than 66,000 pixels in one block row. That is well above the 16384-pixel side limit that the decoders enforce.

Take a grey row 10, 20, 30, 50 with width 4, height 1 and factor 2. Under the present lines, `Init` with 1 channel stores 3, so the first source pixel is taken to be R 10, G 20, B 30, which are really three neighbouring pixels. Under the new lines the first block sums to 30 and the second to 80. With `n` equal to 2 and `half` equal to 1, the averages are 31 / 2 = 15 and 81 / 2 = 40. The output is two opaque pixels with 15 and 40 in all three colour samples.

For grey with alpha, take two pixels, grey 200 at alpha 255 and grey 100 at alpha 0, reduced by 2 into one pixel. Today the first three bytes, 200, 255 and 100, would pass for a single RGB pixel, and the result would be opaque. In the new branch the weighted sum is 51000, which scales back to 200, and the alpha sum is 255. `flush` then gives 201 / 2 = 100 for each colour sample and 256 / 2 = 128 for alpha. The fully transparent pixel adds nothing to the colour, and the result is grey 200 at about half coverage, premultiplied.

Existing callers must notice nothing. For 3 and 4 channels, `flush` still computes R, G and B from their own counters with the same rounding, and the alpha and format choices give the same answers as before. Counts outside 1 to 4 still fall back to 3. The comment on the counters speaks of 3 channels only, so it has to cover the grey layouts too. The header's comment on `Init` names only 3 and 4 bytes a pixel, and it deserves a matching update separately.

A test should pin down both examples above, including the image format and the alpha of 255 for plain grey. It should also feed a grey picture once directly and once expanded to R, G, B or R, G, B, A, and require identical pixels. Sizes that are not multiples of the factor belong in that comparison, for example 5 by 2 with factor 3, so that the narrower last block and the short band are covered. Two bands or more would show that the counters are cleared between output rows.

@@ -3,6 +3,9 @@
  * per output pixel. Each AddRow adds one source row into those counters, and flush turns a band of
  * up to k summed rows into one output row of averages, then clears the counters. Rows must arrive
  * in order after Init, and rows past the height are ignored.
+ *
+ * A source pixel is 1 byte (grey), 2 (grey, alpha), 3 (R, G, B) or 4 (R, G, B, A). Grey pictures
+ * come out in the same 32-bit formats as colour ones, with equal R, G and B.
  */
 #include "imaging/TRowReducer.h"
 
@@ -10,21 +13,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the last byte of a source pixel is its alpha.
+constexpr bool hasAlpha(int channels) noexcept {
+    return channels == 2 || channels == 4;
+}
+
+// Whether a source pixel has one grey sample instead of R, G and B.
+constexpr bool isGrey(int channels) noexcept {
+    return channels == 1 || channels == 2;
+}
+
+} // namespace
+
 void TRowReducer::Init(int width, int height, int factor, int channels) {
     m_width = width;
     m_height = height;
     // A factor below 1 becomes 1, so no division below ever uses zero.
     m_k = std::max(1, factor);
-    m_channels = channels == 4 ? 4 : 3;
+    // Only 1 to 4 bytes a pixel have a meaning here; any other count is taken as 3.
+    m_channels = channels >= 1 && channels <= 4 ? channels : 3;
     m_row = m_rowsInBand = m_outRow = 0;
     // Sizes round up so a partial last block still gets a pixel: width 10 with k 4 gives 3
     // columns, the last one averaging 2 source columns.
     const int outW = (width + m_k - 1) / m_k;
     const int outH = (height + m_k - 1) / m_k;
     m_out = AllocatePicture(outW, outH,
-                            m_channels == 4 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    // There are four counters per output column for either channel count; with 3 channels the
-    // alpha slot stays 0 and is not read.
+                            hasAlpha(m_channels) ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // There are four counters per output column for every channel count. Without alpha the last
+    // slot stays 0 and is not read; grey is summed in the first slot, and the second and third
+    // stay 0 and are not read.
     m_sums.assign(std::size_t(outW) * 4, 0);
 }
 
@@ -38,7 +57,21 @@
         // not a multiple of k.
         const int n = std::min(m_width - x, k);
         std::uint32_t r = 0, g = 0, b = 0, a = 0;
-        if (m_channels == 4) {
+        if (m_channels == 1) {
+            for (int i = 0; i < n; ++i, ++p)
+                r += p[0];
+            s[0] += r;
+        } else if (m_channels == 2) {
+            for (int i = 0; i < n; ++i, p += 2) {
+                // Grey is weighted by alpha for the same reason as colour below.
+                const std::uint32_t al = p[1];
+                r += p[0] * al;
+                a += al;
+            }
+            // The premultiplied sum goes back to 0..255 a sample; alpha is summed plainly.
+            s[0] += (r + 127) / 255;
+            s[3] += a;
+        } else if (m_channels == 4) {
             for (int i = 0; i < n; ++i, p += 4) {
                 // Colour is weighted by alpha, so transparent pixels add nothing to the block's
                 // colour.
@@ -78,6 +111,7 @@
         return;
     QRgb* dst = reinterpret_cast<QRgb*>(m_out.scanLine(m_outRow));
     const int outW = m_out.width();
+    const bool grey = isGrey(m_channels);
     std::uint32_t* s = m_sums.data();
     for (int ox = 0; ox < outW; ++ox, s += 4) {
         // The divisor counts only the pixels actually summed: width 10, k 4, output column 2 gives
@@ -86,8 +120,12 @@
         const std::uint32_t n = std::uint32_t(cols) * std::uint32_t(m_rowsInBand);
         // Adding half before dividing rounds to the nearest value instead of down.
         const std::uint32_t half = n / 2;
-        const std::uint32_t a = m_channels == 4 ? (s[3] + half) / n : 255;
-        dst[ox] = qRgba(int((s[0] + half) / n), int((s[1] + half) / n), int((s[2] + half) / n), int(a));
+        const std::uint32_t a = hasAlpha(m_channels) ? (s[3] + half) / n : 255;
+        const std::uint32_t r = (s[0] + half) / n;
+        // Grey has only the first counter, so its average serves as all three samples.
+        const std::uint32_t g = grey ? r : (s[1] + half) / n;
+        const std::uint32_t b = grey ? r : (s[2] + half) / n;
+        dst[ox] = qRgba(int(r), int(g), int(b), int(a));
         // Counters are cleared as they are read, so the next band starts from zero.
         s[0] = s[1] = s[2] = s[3] = 0;
     }
